When the Hertz pair list is rebuilt, every new row looks up its committed spring with a binary search over the whole committed list. With a million committed pairs that is up to twenty probes per row, scattered over the key array, although a pair can only match keys that share its smaller global id. Please confine the lookup to a short stretch of the committed keys around that id. It must work for any global ids, including sparse or very large ones, and add no pass over the history when the new list has very few rows. The springs carried over must stay exactly the same.

The carry kernel computes `hertzPairKey(gi, gj)` for each row, stores it in `keys(k)`, and then runs a lower-bound search with `lo = 0` and `hi = prevCount`. The search therefore always starts from the full committed history, whatever the row's ids are. If the key is present, the row takes three components from `prevXi`; otherwise it gets zeros.

That is correct but wasteful. The key holds the smaller global id in its high word, and the committed keys are ascending, so all committed pairs with the same smaller id sit in consecutive rows. Most of the present search is spent finding that group again, from scratch, for each row. For a million committed keys the loop takes up to 20 iterations, and the early ones jump across the whole array, so each probably touches a cold cache line.

What I want is a table that says where each group starts. A row then reads two neighbouring entries and searches only between them. If a smaller id has six committed pairs, at most three iterations remain, however long the history is. The impulse engine's state already keeps a comparable search hint for its own contact keys, `prevContactLeadStart`, so the idea is not foreign to this program.

I considered indexing the table directly by global id, with one entry per owned particle. That is the simplest form, but it assumes the ids are dense and start at zero, and nothing in the carry kernel promises that. A single large id would need an enormous table or a special case. Instead I take the bucket of a key as `key >> shift`, starting at a shift of 32, which gives one smaller id per bucket, and I raise the shift until the last committed key falls below the permitted number of buckets.

The permitted number is the committed count, with a minimum of 2. The table is then never longer than the history it describes, apart from the closing entry and at most one extra bucket when a single pair is committed, and a sparse gas with few pairs does not pay for a table as long as its particle count. The minimum of 2 matters for the shift itself: a 64-bit key shifted by 63 is at most 1, so the loop always stops at 63 or earlier, and the code never shifts a 64-bit value by 64.

Since the keys are sorted, the table can be filled in one parallel pass without atomics. Row `m` compares its bucket with that of row `m - 1` and writes `m` into every bucket after the previous one, up to and including its own. Each entry has exactly one writer, and empty buckets get the start of the next occupied one, so their window is empty. The last row also writes the closing entry, which equals the count.

Take committed pairs (0,1), (0,2), (1,2) and (2,5). The last smaller id is 2 and the limit is 4, so the shift stays at 32, there are three buckets, and the starts are 0, 2, 3, 4. Looking up (1,2) today probes row 2, then row 1, and ends on row 2. With the table, the window is just row 2, one probe is enough, and the spring comes from the same row.

For a pair that was never committed, take (3,4) against the same history. The present loop probes rows 2 and 3, ends with `lo` equal to `prevCount`, and writes a zero spring. With the table, bucket 3 is not below the bucket count of 3, so the lookup returns -1 without reading any key, and the spring is zero again. The pair (1,3) lands in bucket 1, finds only (1,2) there, and also returns -1.

Very uneven ids are the awkward case. Suppose the last of those four keys were instead the pair of ids -2 and -1, which read as unsigned are close to the top of the 32-bit range. The shift then rises to 62, and the three small keys share bucket 0 while the large one has bucket 3. The starts are 0, 3, 3, 3, 4. The small ids gain nothing in that situation, because their window is nearly the whole list, but every answer is still right and the table still has only five entries.

Results must not change, and the reason they do not is the ordering. Equal keys always fall into the same bucket, and the bucket's window is a contiguous part of the sorted array. A lower bound inside that window therefore lands on the same row as a lower bound over everything whenever the key exists. This holds for repeated keys too: both searches stop at the first of them.

Building the table reads every committed key once, which is not worthwhile if the new list is tiny compared with the history. I therefore pass the number of rows to look up, and when sixteen times that number is still less than the committed count, no table is made and the search keeps its full window. Sixteen is a rough balance against the twenty or so probes of a full search, not a measured optimum. The same early return covers an empty history, where the window is empty and every row gets zero.

The helper reads the last committed key on the host, so the commit's kernels must have finished by then. I expect them to have, since the commit should fence before it returns, but that has to be checked. The table is a temporary whose rows are all written before they are read, so I allocate it with `detail::scratchView`, which skips initialisation and fits that use. `<cstdint>` also becomes a direct include, since the helper names fixed-width types itself.

The lookup now depends on the sort in a second way: it needs equal high words to be adjacent, as well as ascending order for the binary search. I want that written next to the `radixSortKokkos` call, because someone shortening the sort there could otherwise break the carry without noticing. Nothing else about the commit needs to change, and callers keep using the same two functions with the same arguments.

A test should commit a list with distinct springs, rebuild it, and compare every row with a plain linear search over the committed keys. It should do so with dense ids, with widely spaced ids, and with ids whose top bit is set, so that both the plain and the raised shift are exercised. A further case should shrink the list to a few rows against a long history, so that the path without a table is covered, and should include new pairs whose smaller id lies beyond the last committed one.

@@ -2,9 +2,11 @@
 
 #include "dem/collision/BroadPhase.hpp"
 #include "dem/collision/detail/RadixSort.hpp"
+#include "dem/collision/detail/ScratchView.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,75 @@
   s.hertzKeys = perPairView<Vu64>("hertzKeys", rows);
 }
 
+// Committed keys per looked-up row above which a lookup index is not built: the
+// index reads every committed key once, a search of the whole list about twenty
+// keys per row (for 10^6 committed pairs).
+constexpr std::int64_t kCommittedPerLookup = 16;
+
+// The committed keys, ascending, with an index of where they start by leading
+// bits. The high word of a key is the pair's smaller global id, so the keys a
+// pair can match lie together: a lookup searches one bucket, not the history.
+// Without buckets it searches all `count` keys.
+struct CommittedKeys {
+  View<const std::uint64_t*> keys;
+  Vi start;         // buckets + 1 rows: bucket b holds the rows [start(b), start(b + 1))
+  int count = 0;    // committed keys
+  int buckets = 0;  // 0: no index
+  int shift = 32;   // the bucket of a key is key >> shift; 32: one smaller id each
+
+  // First row that holds `key`, or -1.
+  KOKKOS_INLINE_FUNCTION int find(std::uint64_t key) const {
+    int lo = 0, hi = count;
+    if (buckets > 0) {
+      const std::uint64_t bucket = key >> shift;
+      if (bucket >= static_cast<std::uint64_t>(buckets)) return -1;
+      lo = start(static_cast<int>(bucket));
+      hi = start(static_cast<int>(bucket) + 1);
+    }
+    const int end = hi;
+    while (lo < hi) {
+      const int mid = (lo + hi) >> 1;
+      if (keys(mid) < key)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo < end && keys(lo) == key ? lo : -1;
+  }
+};
+
+// Prepares `lookups` searches among the first `count` rows of the ascending
+// `keys`. Global ids may be sparse or large, so the buckets are widened until
+// there are no more of them than committed keys (two at least, which keeps the
+// shift below 64).
+CommittedKeys indexCommittedKeys(const Vu64& keys, int count, int lookups) {
+  CommittedKeys committed;
+  committed.keys = keys;
+  committed.count = std::max(count, 0);
+  if (count <= 0 || lookups * kCommittedPerLookup < count) return committed;
+
+  const std::uint64_t last = keys(count - 1);
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::max(count, 2));
+  int shift = committed.shift;
+  while ((last >> shift) >= limit) ++shift;
+  committed.shift = shift;
+  committed.buckets = static_cast<int>(last >> shift) + 1;
+  committed.start = detail::scratchView<Vi>(ExecSpace(), "gralon::dem::hertz_key_start",
+                                            static_cast<std::size_t>(committed.buckets) + 1);
+
+  // Each row opens the buckets after its predecessor's up to its own, so every
+  // entry has one writer; an empty bucket starts where the next one does.
+  const Vi start = committed.start;
+  Kokkos::parallel_for(
+      "gralon::dem::hertz_key_index", rangeOf(count), KOKKOS_LAMBDA(int m) {
+        const int mine = static_cast<int>(keys(m) >> shift);
+        const int before = m > 0 ? static_cast<int>(keys(m - 1) >> shift) : -1;
+        for (int b = before + 1; b <= mine; ++b) start(b) = m;
+        if (m == count - 1) start(mine + 1) = count;
+      });
+  return committed;
+}
+
 // Restores numTotal even when the broad phase throws.
 struct OwnedSlotsOnly {
   Particles& s;
@@ -72,6 +143,8 @@
   Vi perm(Kokkos::view_alloc(Kokkos::WithoutInitializing, "gralon::dem::hertz_perm"), c);
   Kokkos::parallel_for(
       "gralon::dem::hertz_iota", rangeOn(space, 0, c), KOKKOS_LAMBDA(int m) { perm(m) = m; });
+  // The carry needs the full order: it searches by key, within the rows that
+  // share the key's leading bits (CommittedKeys).
   // Unmanaged window on the first c keys: the sort works on the whole view it gets.
   detail::radixSortKokkos(space, Vu64(s.hertzPrevKeys.data(), c), perm, 64);
 
@@ -132,11 +205,10 @@
       kept);
 
   const Vi gid = s.gid;
-  const View<const std::uint64_t*> prevKeys = s.hertzPrevKeys;
+  const CommittedKeys committed = indexCommittedKeys(s.hertzPrevKeys, s.hertzPrevPairCount, kept);
   const View<const float* [3]> prevXi = s.hertzPrevXi;
   const V3 xi = s.hertzXi;
   const Vf snPair = s.hertzSnPair;
-  const int prevCount = s.hertzPrevPairCount;
   Kokkos::parallel_for(
       "gralon::dem::hertz_carry", rangeOf(kept), KOKKOS_LAMBDA(int k) {
         const std::uint64_t slots = keys(k);
@@ -151,16 +223,8 @@
         pairs(k, 1) = j;
         const std::uint64_t key = hertzPairKey(gi, gj);
         keys(k) = key;
-        int lo = 0, hi = prevCount;
-        while (lo < hi) {
-          const int mid = (lo + hi) >> 1;
-          if (prevKeys(mid) < key)
-            lo = mid + 1;
-          else
-            hi = mid;
-        }
-        const bool found = lo < prevCount && prevKeys(lo) == key;
-        for (int d = 0; d < 3; ++d) xi(k, d) = found ? prevXi(lo, d) : 0.0f;
+        const int from = committed.find(key);
+        for (int d = 0; d < 3; ++d) xi(k, d) = from >= 0 ? prevXi(from, d) : 0.0f;
         snPair(k) = 0.0f;
       });
   n = kept;
